Deck reads give up the first time the store reports that it is busy. A listing of an owner's decks (with or without sizes), the public listing, the public deck lookup, a deck download or a quota status can fail only because an upload holds the database for a moment. Such a read should get one more chance after a short wait, and a read that then succeeds should not count as a store error. Stores reached under the shared state's lock keep a single attempt. Uploads, upload checks, spools, deletions and store counts stay as they are.

The deck reads here all have the same shape: they hand a lambda to `call_store`, and the lambda calls one `DeckRepository` operation and returns its result. The operation runs exactly once. If the store fails with a busy database error, that failure becomes the answer of the service call, even when the lock that caused it is released a few milliseconds later.

For a read this is a poor outcome. A listing, a public deck lookup, a download or a quota status can be repeated with the same arguments, because the lambdas take their inputs by reference and consume none of them. The store error type already separates the transient case from the lasting ones: `is_busy()` is true only for errors made by `busy_database`, which is meant for a lock or connection wait that ran out. So the information needed to decide on a second attempt is available and simply goes unused.

I want one small template, `read_decks`, that takes the same arguments as `call_store` and stands in for it in the six reads. It runs the read and returns the result unless that result is a busy failure. In the busy case it sleeps for `kBusyReadPause`, which is 50 milliseconds, and runs the read a second time. The second result is final, whatever it is.

The obvious alternative is to wrap the repeat around `call_store` and look at the returned `SyncServiceError` for its Busy kind. That would work for the caller but spoil the metrics. `call_store` counts a Busy error before it returns, and `store_busy` is documented as the number of service calls that ended Busy. With the repeat outside, a listing that succeeds at the second attempt would still raise the counter by one. With both attempts inside the operation, `call_store` only sees the final result, so a recovered read counts nothing and a read that stays busy counts once, as today.

Putting the repeat into `call_store` itself would be wrong for another reason: that template also carries the writes. `upload_deck` moves its request into the store, so after the first attempt there is nothing valid left to send. A deletion changes stored data, and I prefer to leave the decision to repeat it with the client. Keeping the repeat in a separate helper makes the choice visible at each call, and a short comment at the upload and at the deletion says why they do not use it.

The lock needs care. `with_store` keeps the state's lock for the whole callback when the store needs outside serialisation, and a sleep inside that callback would block every other request for 50 milliseconds. `read_decks` therefore asks `store_is_serialised()` first and gives such a store one attempt only. This costs little, because a store used by one call at a time in this process is probably seldom busy in the first place. For the other kind of store the callback runs without that lock, so the pause delays only the request that is waiting for it.

Why pause at all? The store may already have waited for its lock before it reports busy, and then the extra 50 milliseconds hardly matter. But a database can also answer busy at once, when it decides that waiting is pointless, and an immediate second read would probably run into the same lock. The price of the whole scheme is latency in the bad case: a read that stays busy takes about two store waits plus the pause. I accept that for one repeat, but I would not go to three or more attempts.

Take `list_public_decks` on a store without outside serialisation, where the first call returns `busy_database("database is locked")` and the next one would return two records. Under the present lines the store is called once, and the caller gets a Busy error. Under the new lines the first result is held in `first`, `is_busy()` is true, the thread sleeps 50 milliseconds, and the second call delivers the two records. The caller gets a vector of size 2, and no store error is counted.

Now take `get_public_deck` with a UUID that no deck has. The store returns `download_refused(AccessRefusal::NotFound)`. Today this passes through as DownloadRefused after one call. With `read_decks`, `is_busy()` is false for this error, so `first` is returned immediately and the `PassThrough::DownloadRefused` argument is handed on unchanged. The caller sees the same refusal after the same single store call, with no delay.

`store_counts` is also a read, but I leave it on `call_store`. The metrics listener calls it, and a scrape probably comes round again by itself, so holding one up to ask a busy store again gains little. Its comment should say so, otherwise the next reader may take the omission for an oversight. `quota_status` reads `state.limits()` inside its lambda, so a second attempt reads the limits again. That is harmless, because the state never changes them after start-up.

The helper belongs in an unnamed namespace, since no other file needs it, and no declaration changes. The only new include is `<thread>` for `sleep_for`; `<chrono>` is already there. The introductory comment has to mention the new step, because it describes how requests reach the store. The return type of the inner lambda is written out as `Result<T, SyncStoreError>`, so that both return statements agree and a compile error in one of the reads stays easy to follow.

Tests should use a fake store that can fail a chosen number of times and counts its calls. With one busy failure, each of the six reads must succeed after two calls and leave `store_busy` where it was. With two busy failures, the answer must be Busy after exactly two calls, and the counter must rise by one. A refusal or a lasting database error must lead to one call. The same busy store with `needs_outside_serialisation` set must also be called once and answer Busy, and `upload_deck` and `delete_deck` must each reach a busy store only once.

@@ -3,36 +3,69 @@
  * with_store on the shared SyncState. Each call_store use names a PassThrough kind by operation:
  * DownloadRefused for the public-deck lookup and downloads, UploadRejected for uploads and
  * declared-upload checks, DeleteRefused for deletes, and Nothing elsewhere. Limits come from
- * state.limits(), and the upload call also records its duration in sync_metrics().
+ * state.limits(), and the upload call also records its duration in sync_metrics(). The deck
+ * listings, the public-deck lookup, downloads and the quota status reach call_store through
+ * read_decks, which hands their PassThrough kind on and gives a busy store a second attempt.
  */
 #include "sync/sync_service.h"
 
 #include <chrono>
+#include <thread>
 
 namespace feruna {
 
+namespace {
+
+// How long read_decks waits before its second attempt. A store may report busy at once, and
+// an immediate repeat would then probably meet the same lock.
+constexpr std::chrono::milliseconds kBusyReadPause{50};
+
+// call_store for a read of the decks, which is safe to repeat: when the first attempt fails
+// because the store is busy, the read runs once more after kBusyReadPause, and that second
+// result is final. Every other first result is returned as it is.
+//
+// Both attempts run inside one call_store, so that a read which succeeds in the end is not
+// counted as a store error, and one which stays busy is counted once.
+//
+// A store reached under the state's lock gets a single attempt, because the pause would hold
+// that lock against every other call.
+template <typename T, typename Read>
+Result<T, SyncServiceError> read_decks(SyncState& state, PassThrough pass_through,
+                                       const Read& read) {
+  const bool may_repeat = !state.store_is_serialised();
+  return call_store<T>(
+      state, pass_through, [&](DeckRepository& decks) -> Result<T, SyncStoreError> {
+        Result<T, SyncStoreError> first = read(decks);
+        if (first || !may_repeat || !first.error().is_busy()) return first;
+        std::this_thread::sleep_for(kBusyReadPause);
+        return read(decks);
+      });
+}
+
+}  // namespace
+
 Result<std::vector<DeckRecord>, SyncServiceError> list_owner_decks(
     SyncState& state, const std::string& owner_identity) {
-  return call_store<std::vector<DeckRecord>>(
+  return read_decks<std::vector<DeckRecord>>(
       state, PassThrough::Nothing,
       [&](DeckRepository& decks) { return decks.list_owner_decks(owner_identity); });
 }
 
 Result<std::vector<SizedDeck>, SyncServiceError> list_owner_sized_decks(
     SyncState& state, const std::string& owner_identity) {
-  return call_store<std::vector<SizedDeck>>(
+  return read_decks<std::vector<SizedDeck>>(
       state, PassThrough::Nothing,
       [&](DeckRepository& decks) { return decks.list_owner_sized_decks(owner_identity); });
 }
 
 Result<std::vector<DeckRecord>, SyncServiceError> list_public_decks(SyncState& state) {
-  return call_store<std::vector<DeckRecord>>(
+  return read_decks<std::vector<DeckRecord>>(
       state, PassThrough::Nothing, [](DeckRepository& decks) { return decks.list_public_decks(); });
 }
 
 Result<DeckRecord, SyncServiceError> get_public_deck(SyncState& state,
                                                      const std::string& deck_uuid) {
-  return call_store<DeckRecord>(state, PassThrough::DownloadRefused, [&](DeckRepository& decks) {
+  return read_decks<DeckRecord>(state, PassThrough::DownloadRefused, [&](DeckRepository& decks) {
     return decks.get_public_deck(deck_uuid);
   });
 }
@@ -41,6 +74,8 @@
   // Limits are read once before the call, so the whole upload is judged against one snapshot.
   const SyncLimits limits = state.limits();
   const auto started = std::chrono::steady_clock::now();
+  // One attempt only, even when the store is busy: the request is moved into the store, so
+  // there is nothing left to hand over a second time.
   Result<UploadOutcome, SyncServiceError> outcome = call_store<UploadOutcome>(
       state, PassThrough::UploadRejected,
       [&](DeckRepository& decks) { return decks.upload_deck(std::move(request), limits); });
@@ -53,7 +88,7 @@
 Result<DownloadedBundle, SyncServiceError> download_deck(
     SyncState& state, const std::string& deck_uuid, DownloadScope scope,
     const std::optional<std::string>& requester_identity) {
-  return call_store<DownloadedBundle>(
+  return read_decks<DownloadedBundle>(
       state, PassThrough::DownloadRefused, [&](DeckRepository& decks) {
         return decks.download_deck(deck_uuid, scope, requester_identity);
       });
@@ -82,6 +117,7 @@
 
 Result<Unit, SyncServiceError> delete_deck(SyncState& state, const std::string& deck_uuid,
                                            const std::string& requester_identity) {
+  // One attempt only: a deletion changes the store, so repeating it is left to the client.
   return call_store<Unit>(state, PassThrough::DeleteRefused, [&](DeckRepository& decks) {
     return decks.delete_deck(deck_uuid, requester_identity);
   });
@@ -89,7 +125,7 @@
 
 Result<QuotaStatus, SyncServiceError> quota_status(
     SyncState& state, const std::optional<std::string>& owner_identity) {
-  return call_store<QuotaStatus>(state, PassThrough::Nothing, [&](DeckRepository& decks) {
+  return read_decks<QuotaStatus>(state, PassThrough::Nothing, [&](DeckRepository& decks) {
     // Unlike upload_deck, the limits are read inside the callback, at the moment the store is
     // reached.
     return decks.quota_status(owner_identity, state.limits());
@@ -116,7 +152,8 @@
 
 Result<StoreCounts, SyncServiceError> store_counts(SyncState& state) {
   // Takes the whole SyncStore rather than DeckRepository, since count_records is a store-wide
-  // operation.
+  // operation. A busy store is asked only once: the counts feed the metrics gauges, and a
+  // later scrape asks for them again.
   return call_store<StoreCounts>(state, PassThrough::Nothing,
                                  [](SyncStore& store) { return store.count_records(); });
 }
